The appointment filter and work sheet tests leave plain gaps. Three combinations of filter choice and open-only have no expected text, and no condition text is checked for a date with a single-digit day or month. The work sheet for object 22 is checked by its number only, and no test covers an object with both a done and an open appointment, or the sheets of the day after. I want these cases pinned down, along with days that have no appointments and a grid filter built for one object, so that a regression in the printed sheets shows up here.

The condition test runs BuildTermFilter over a table of five cases. There are four choices and two open-only states, so a full table has eight. None appears with both states, but Date and DateObjekt appear only without open-only, and Objekt appears only with it. A mistake that drops the open-only part for DateObjekt would pass unnoticed today.

The missing texts follow from the rules that the test already states: the date is quoted, the object number is unquoted, parts are joined by " AND ", and the open-only part comes last. For DateObjekt with open-only on 15.11.2024 and object 12, that gives T_Date='15.11.2024' AND T_Objekt=12 AND T_Erledigt='false'. Under the present table this input is never tried; with the full table it has an exact expected text.

The only date in that table is 15 November 2024, whose day and month both have two digits. A format without padding would produce the same text, so the dd.MM.yyyy rule is only half tested. I add one check outside the table with 5 March 2024, which must give T_Date='05.03.2024'. An unpadded format would give 5.3.2024 and fail. A separate check is simpler than a date column that eight rows would repeat.

On the sheet side, the main test checks all three object numbers, but the filter, date text and object text only for object 21, and the address only for objects 99 and 21. Object 22 sits in the middle of the list and is checked by its number alone. If its sheet carried the address of a neighbouring object, nothing would fail. I loop over the sheets for the parts that follow one pattern, and keep literal texts for the parts that differ. Object 22 must then give "22 : Objekt 22" and "Lindenstraße 22, 10115 Berlin".

In the same loop I compare each address with TermObjektAddress for the sheet's object. The header describes that function as the address the work sheet prints, so the two must agree. The literal addresses stay beside it, because a comparison of two results alone would pass if both were wrong in the same way. I do not pin the object text of object 99: it has no object row, and the checks do not settle whether the name comes from the appointment or from the object.

Checking the address of object 22 needs one precaution in the setup. addActiveObject refreshes the shared lookup cursors as soon as it has written the row, which is before the loop sets street, postcode and town. For object 21 the later call for object 22 refreshes them again, but nothing does so after the last object. I call refreshShared once after the loop. Whether the address lookup goes through those cursors at all still has to be checked, but the call is harmless and gives both objects the same footing.

The fixture builds the T_ObjName field with a lambda that is local to SetUp, so a single test cannot add a further appointment in the same form. I turn it into a small helper on the fixture that takes the id, object, date and done state. The five existing appointments keep their ids, objects, dates and states, so the existing expectations hold. I prefer this to putting more rows into SetUp, because a sixth shared row for object 22 would change what the open-only test means.

With that helper I can cover the mixed case. Today object 22 has one done appointment on kDay, so with open-only its sheet disappears and the numbers are 99 and 21. Once the test adds appointment 6 for object 22, open and on the same day, both the unfiltered call and the open-only call must give 99, 22 and 21. This catches code that skips an object because one of its appointments is done, and also code that makes a second sheet for the second appointment.

The day is the other boundary. Appointment 5 lies on 16 November, yet the only call for that day filters for object 22 and expects nothing. A function that returned nothing for any day but kDay would pass. I therefore ask for that day without a filter and expect one sheet for object 21, with the filter T_Objekt=21 AND T_Date=16.11.2024 and the date text 16.11.2024. The days 14 and 17 November have no appointments, so both must give an empty list.

The grid filter is tested with handwritten texts only. I add a case that passes the output of BuildTermFilter for the Objekt choice with open-only. For object 21 this gives one sheet, and for object 22, whose appointment is done, it gives none. I leave the date choices out of this case, since how the filter language reads a quoted date is not something these tests establish. I also check only the object numbers here, because how a grid filter with an object part affects the sheet's own filter text is not settled by the existing checks.

Several of these checks compare the order of object numbers, so I add a helper that collects them into a list. One comparison with 99, 22, 21 replaces a size check and three separate number checks, and a failure shows the whole list at once. It stays an ASSERT where indexed access follows, so a list that is too short stops the test before sheets[2] is read. In the open-only test the same comparison also pins the first sheet to object 99, where today only the size is checked before index 1 is used.

No existing expectation becomes weaker: each replaced check is covered by a list comparison or by the loop with the same values. The opening comment needs a small update, since it speaks of five appointments and a test can now add its own. All new expectations come from the texts already pinned, the fixture rows and the header's description of the sheets. The new cases still have to be run against the real tables.

@@ -1,8 +1,9 @@
 /*
  * Tests the appointment list's filter and print helpers. BuildTermFilter turns a filter choice
  * into condition text, TermListPrintOf picks the print form and header texts, and
- * TermWorkSheetsOfDay builds one work sheet per object. The sheet tests use fixture tables with
- * two addressed objects and five appointments.
+ * TermWorkSheetsOfDay builds one work sheet per object, with the address of TermObjektAddress.
+ * The sheet tests use fixture tables with two addressed objects and five appointments, to which
+ * a test may add its own.
  */
 #include "appointmentsfixture.h"
 #include "operations/termfilter.h"
@@ -20,16 +21,23 @@
     };
     // The expected texts show how conditions are formed: the date is quoted as dd.MM.yyyy, the
     // object number is unquoted, joined parts use " AND ", and the open-only part comes last. None
-    // without open-only gives an empty string.
+    // without open-only gives an empty string. Every choice appears with and without open-only.
     const Case cases[] = {
         {TermFilterChoice::None, false, QString()},
         {TermFilterChoice::None, true, u"T_Erledigt='false'"_s},
         {TermFilterChoice::Date, false, u"T_Date='15.11.2024'"_s},
+        {TermFilterChoice::Date, true, u"T_Date='15.11.2024' AND T_Erledigt='false'"_s},
+        {TermFilterChoice::Objekt, false, u"T_Objekt=12"_s},
         {TermFilterChoice::Objekt, true, u"T_Objekt=12 AND T_Erledigt='false'"_s},
         {TermFilterChoice::DateObjekt, false, u"T_Date='15.11.2024' AND T_Objekt=12"_s},
+        {TermFilterChoice::DateObjekt, true,
+         u"T_Date='15.11.2024' AND T_Objekt=12 AND T_Erledigt='false'"_s},
     };
     for (const Case& c : cases)
         EXPECT_EQ(BuildTermFilter(c.choice, day, 12, c.onlyOpen), c.text) << c.text.toStdString();
+    // A single-digit day and month are padded to two digits.
+    EXPECT_EQ(BuildTermFilter(TermFilterChoice::Date, QDate(2024, 3, 5), 12, false),
+              u"T_Date='05.03.2024'"_s);
     EXPECT_EQ(TermFilterCaptions(), (QStringList{u"kein Filter"_s, u"gewähltes Datum"_s,
                                                  u"aktuelle Objekt-Nummer"_s, u"Datum+Objekt"_s}));
 }
@@ -79,16 +87,28 @@
             objects->field(u"O_Ort"_s).setValue(u"Berlin"_s);
             objects->post();
         }
-        auto name = [](int nr) {
-            return QList<std::pair<QString, QVariant>>{{u"T_ObjName"_s, u"Objekt %1"_s.arg(nr)}};
-        };
+        // addActiveObject refreshed the shared cursors before the address fields were set.
+        refreshShared();
         // Appointments 1 to 4 fall on kDay across objects 21, 22 and 99. Appointment 5 is on the
         // next day, so it forms no sheet of kDay.
-        addAppointment(1, 21, kDay, false, name(21));
-        addAppointment(2, 22, kDay, true, name(22));
-        addAppointment(3, 21, kDay, false, name(21));
-        addAppointment(4, 99, kDay, false, name(99));
-        addAppointment(5, 21, kDay.addDays(1), false, name(21));
+        addNamedAppointment(1, 21, kDay);
+        addNamedAppointment(2, 22, kDay, true);
+        addNamedAppointment(3, 21, kDay);
+        addNamedAppointment(4, 99, kDay);
+        addNamedAppointment(5, 21, kDay.addDays(1));
+    }
+    // An appointment that carries the name of its object.
+    void addNamedAppointment(int id, int nr, const QDate& date, bool done = false) {
+        const QList<std::pair<QString, QVariant>> name{
+            {u"T_ObjName"_s, u"Objekt %1"_s.arg(nr)}};
+        addAppointment(id, nr, date, done, name);
+    }
+    // The object numbers of the sheets, in the order of the sheets.
+    static QList<int> objectsOf(const QList<TermWorkSheet>& sheets) {
+        QList<int> numbers;
+        for (const TermWorkSheet& sheet : sheets)
+            numbers.append(sheet.objektNr);
+        return numbers;
     }
     static inline const QDate kDay{2024, 11, 15};
 };
@@ -97,15 +117,17 @@
     // There are three sheets, because object 21's two appointments share one sheet. Object 99 has
     // no object row, so its address is the fallback text.
     const QList<TermWorkSheet> sheets = TermWorkSheetsOfDay(QString(), kDay, false);
-    ASSERT_EQ(sheets.size(), 3);
     // The date index runs descending: the highest object first.
-    EXPECT_EQ(sheets[0].objektNr, 99);
+    ASSERT_EQ(objectsOf(sheets), (QList<int>{99, 22, 21}));
+    for (const TermWorkSheet& sheet : sheets) {
+        // Unlike BuildTermFilter's output, the sheet filter writes the date unquoted.
+        EXPECT_EQ(sheet.filter, u"T_Objekt=%1 AND T_Date=15.11.2024"_s.arg(sheet.objektNr));
+        EXPECT_EQ(sheet.dateText, u"15.11.2024"_s);
+        EXPECT_EQ(sheet.address, TermObjektAddress(sheet.objektNr));
+    }
     EXPECT_EQ(sheets[0].address, u"Kein Objekt angegeben"_s);
-    EXPECT_EQ(sheets[1].objektNr, 22);
-    EXPECT_EQ(sheets[2].objektNr, 21);
-    // Unlike BuildTermFilter's output, the sheet filter writes the date unquoted.
-    EXPECT_EQ(sheets[2].filter, u"T_Objekt=21 AND T_Date=15.11.2024"_s);
-    EXPECT_EQ(sheets[2].dateText, u"15.11.2024"_s);
+    EXPECT_EQ(sheets[1].objektText, u"22 : Objekt 22"_s);
+    EXPECT_EQ(sheets[1].address, u"Lindenstraße 22, 10115 Berlin"_s);
     EXPECT_EQ(sheets[2].objektText, u"21 : Objekt 21"_s);
     EXPECT_EQ(sheets[2].address, u"Lindenstraße 21, 10115 Berlin"_s);
 }
@@ -114,10 +136,36 @@
     // With open-only, done appointment 2 drops out, and with it object 22's sheet. Index 1 is now
     // object 21, whose filter ends with the grid filter.
     const QList<TermWorkSheet> open = TermWorkSheetsOfDay(u"T_Erledigt='false'"_s, kDay, true);
-    ASSERT_EQ(open.size(), 2);
+    ASSERT_EQ(objectsOf(open), (QList<int>{99, 21}));
     EXPECT_EQ(open[1].filter, u"T_Objekt=21 AND T_Date=15.11.2024 AND T_Erledigt='false'"_s);
     // Object 22's only appointment is on kDay, so on the next day its filter yields no sheet.
     EXPECT_TRUE(TermWorkSheetsOfDay(u"T_Objekt=22"_s, kDay.addDays(1), false).isEmpty());
+    // A filter as the grid builds it: object 21 has open appointments on kDay, 22 only a done one.
+    const auto gridFilter = [](int nr) {
+        return BuildTermFilter(TermFilterChoice::Objekt, kDay, nr, true);
+    };
+    EXPECT_EQ(objectsOf(TermWorkSheetsOfDay(gridFilter(21), kDay, true)), (QList<int>{21}));
+    EXPECT_TRUE(TermWorkSheetsOfDay(gridFilter(22), kDay, true).isEmpty());
+}
+
+TEST_F(TermWorkSheets, OneOpenAppointmentKeepsTheSheet) {
+    // Object 22 now has a done and an open appointment on kDay. They share one sheet, and with
+    // open-only the open one is enough to keep it.
+    addNamedAppointment(6, 22, kDay);
+    const QList<int> all{99, 22, 21};
+    EXPECT_EQ(objectsOf(TermWorkSheetsOfDay(QString(), kDay, false)), all);
+    EXPECT_EQ(objectsOf(TermWorkSheetsOfDay(u"T_Erledigt='false'"_s, kDay, true)), all);
+}
+
+TEST_F(TermWorkSheets, OnlyTheAppointmentsOfTheDayCount) {
+    // The next day has appointment 5 alone, and its sheet carries that day's date.
+    const QList<TermWorkSheet> next = TermWorkSheetsOfDay(QString(), kDay.addDays(1), false);
+    ASSERT_EQ(objectsOf(next), (QList<int>{21}));
+    EXPECT_EQ(next[0].filter, u"T_Objekt=21 AND T_Date=16.11.2024"_s);
+    EXPECT_EQ(next[0].dateText, u"16.11.2024"_s);
+    // The days just before the first and just after the last appointment have no sheets.
+    EXPECT_TRUE(TermWorkSheetsOfDay(QString(), kDay.addDays(-1), false).isEmpty());
+    EXPECT_TRUE(TermWorkSheetsOfDay(QString(), kDay.addDays(2), false).isEmpty());
 }
 
 } // namespace
